The tween benchmark reports one figure for a blend of ten tween kinds. When that figure moves, nothing says whether `move`, `shakeRotation`, `orthoSize` or another kind is responsible. The parented run also mixes things unevenly, because the object's index decides both its kind and whether it has a parent, so some kinds never run under one.

Please make it possible to measure each kind alone, with and without parents, at the same 10,000 tweens. The report should show the kind's name. The mixed runs must keep their names and what they measure, so that older figures stay comparable.

`BM_TweenPass` fills a scene with `count` objects and gives each one an endless tween, whose kind `makeTween` picks by index from ten. The timed loop then advances all of them together, so the report holds a single time for the blend. If one kind becomes slower, the mixed figure rises by a fraction of that slowdown, and nothing in the output points to the kind. A per-kind figure is the missing piece.

The parented run has a second problem. An object goes under a holder when `i % 2 == 1`, and the same `i` goes into `makeTween`. The kinds repeat every ten indices and ten is even, so each kind always falls on indices of the same parity. Index 10 gets the first kind, `move`, and stays at the top level, as do indices 0 and 20. Index 9 gets `orthoSize` and always has a parent. A world-space `move` therefore never pays for the hierarchy walk, although that walk is what the second argument is meant to expose.

I could correct the parity in the mixed run, but that would change what its figure measures and break comparison with earlier results. Adding a third argument to `BM_TweenPass` is also unattractive, because Google Benchmark puts the arguments into the reported name, so the two existing entries would be renamed. I prefer to move the body into `runTweenPass`, which takes the kind as a parameter, and leave `BM_TweenPass` as a thin caller that passes `kMixed`. The per-kind runs then become a benchmark of their own. I call it `BM_OneKindTweenPass` because benchmark filters are regular expressions: a filter for `BM_TweenPass` does not match this name, whereas it would match a name that merely extends the old one.

To select a kind, I leave `makeTween` alone and change the index it receives. In the mixed case the index is still `i`. For a single kind it is `i * kKindCount + kind`, which always lands on that kind. These are also the indices the kind receives in the mixed pass, so whatever `makeTween` derives from the index follows the same pattern in both. The alternative is a separate kind parameter for `makeTween`, but then a kind would get index values that it never sees in the mixed run, and the two figures would be slightly harder to compare.

Parenting continues to depend on `i` and not on the new index. Take `move`, which is kind 0, with `parented` set. At `i = 1` the index is 10, so the object gets the same tween as index 10 does today, but it now hangs under a holder. At `i = 2` the index is 20 and the object is at the top level. Half the `move` tweens therefore walk the hierarchy, and the other kinds likewise have half their objects under a holder. In the mixed run, `i = 10` still gives index 10 and a top-level object, exactly as now.

`orthoSize` is the odd case. In the mixed pass a thousand of 10,000 tweens write to the one shared camera, and when that kind runs alone all 10,000 do. That is still a fair measure of the tween itself, but the comment on that case describes only the mixed numbers, so it needs to cover both. Its parented variant should differ little, since the camera is its own top-level object. I keep it anyway, so that the set of runs stays regular.

The report needs a readable name, because a bare `kind:6` means little. `kKindNames` lists the kinds in the order of `makeTween`'s cases, and the benchmark sets the matching entry as its label. `kKindCount` comes from the size of that table, and the registered range comes from `kKindCount`. The table and the switch still have to agree, so the comment on the table says so.

The existing check that `liveCount()` equals `count` sits in the shared body, so it guards each single-kind run too, and it would flag a kind whose tweens do not survive. The cost is twenty more entries in a full run, ten kinds with and without parents. Anyone who wants only the mixed figures can filter by name. What remains to be checked is that the Google Benchmark version in the build offers `ArgsProduct` and `CreateDenseRange`; any reasonably recent release does.

@@ -1,6 +1,10 @@
 // The tween pass over 10,000 live tweens of mixed kinds, one frame's advance per iteration. The second
 // argument hangs half the tweened objects under a parent of their own, so world-space tweens also pay
 // for walking the hierarchy; without it the figure is mostly the tween library's own cost.
+//
+// BM_OneKindTweenPass runs the same pass with one kind at a time, so that a change in the mixed figure
+// can be traced to the kind behind it. Its third argument is the kind, as a position in kKindNames,
+// and the report shows that name as the label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +20,7 @@
 namespace pm {
 namespace {
 
-// Measures one advance of the tween manager with a fixed set of endless tweens. BM_TweenPass gives
+// Measures one advance of the tween manager with a fixed set of endless tweens. runTweenPass gives
 // the engine a loader that creates the objects and hands each to makeTween, which picks one of ten
 // kinds by index. Finishing the pending load creates the tweens, a tiny first advance starts them,
 // and only then does timing begin. Tint gives the colour tweens a value to write to.
@@ -65,14 +69,25 @@
                 .loops(-1, LoopType::Yoyo);
             break;
         default:
-            // Every tenth tween drives the one shared camera, so with 10,000 tweens a thousand of
-            // them write the same size.
+            // In the mixed pass every tenth tween drives the one shared camera, so with 10,000
+            // tweens a thousand of them write the same size. When this kind runs alone, all of
+            // them do.
             tween::orthoSize(cam, 4, d).loops(-1, LoopType::Yoyo).ease(Ease::OutElastic);
             break;
     }
 }
 
-void BM_TweenPass(benchmark::State& state) {
+// The kinds in the order of makeTween's cases; the two must be kept in step.
+constexpr const char* kKindNames[] = {
+    "move",          "localMoveX",    "jump",  "rotate", "rotateBy",
+    "punchRotation", "shakeRotation", "scale", "value",  "orthoSize",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+// In place of a kind: all of them in turn.
+constexpr int kMixed = -1;
+
+// The body of both benchmarks. `kind` is a position in kKindNames, or kMixed.
+void runTweenPass(benchmark::State& state, int kind) {
     const int count = static_cast<int>(state.range(0));
     const bool parented = state.range(1) != 0;
     Engine engine;
@@ -91,7 +106,11 @@
             }
             GameObject& o = parented && i % 2 == 1 ? parent->addChild(std::make_unique<GameObject>("o"))
                                                    : scene->add(std::make_unique<GameObject>("o"));
-            makeTween(i, o, o.addComponent<Tint>(), cam);
+            // Steps of kKindCount stay on one kind and are the indices that kind gets in the mixed
+            // pass. Parenting goes by i, so every kind that runs alone has half its objects under a
+            // parent when parented is set.
+            const int index = kind == kMixed ? i : i * kKindCount + kind;
+            makeTween(index, o, o.addComponent<Tint>(), cam);
         }
         return scene;
     });
@@ -105,12 +124,26 @@
     // items.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenPass(benchmark::State& state) {
+    runTweenPass(state, kMixed);
+}
 BENCHMARK(BM_TweenPass)
     ->ArgNames({"tweens", "parented"})
     ->Args({10000, 1})
     ->Args({10000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OneKindTweenPass(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(2));
+    state.SetLabel(kKindNames[kind]);
+    runTweenPass(state, kind);
+}
+BENCHMARK(BM_OneKindTweenPass)
+    ->ArgNames({"tweens", "parented", "kind"})
+    ->ArgsProduct({{10000}, {1, 0}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pm
 
